The path tests check that a relative motion file in plug-in settings is found next to the scene or in the content folder, but they do not say which file wins when the same relative name exists in several of those places. A stage program that tried the shell's folder first would still pass. Please cover a same-named file in the shell's folder, a content folder competing with the scene's own folder, and two scenes in different folders with the same setting. Also check that the positions file stays out of the content and scene folders when a content folder is given.

These tests exist to fix what a relative path means: one in plug-in settings is read from the scene's folder or from the folder given with --content, and one on the command line is read from the shell's folder. What they establish today is that the motion file is found. They do not establish that the right file is chosen when the same relative name leads to a file in more than one folder.

The cause lies partly in the helper. writeMotion always places particle j at (10 + f, j, 0), so every motion file it writes has the same content, and played is a fixed table for exactly those positions. Even if a test put a second file in a competing folder, the resulting CSV would be identical whichever file the module had read. Such a decoy would prove nothing until two motion files can be told apart by their rows.

The first test shows the gap. It creates the shell folder empty, so a program that looked for motion/m.qmf in the shell's folder first and fell back to the scene's folder would pass. That order would be wrong for a user who happens to have a file of the same name where the command is typed: the run would succeed and silently play the wrong motion. A wrong result with exit code 0 is harder to notice than a missing file, so it deserves a check.

I give writeMotion a firstX parameter that defaults to 10, and build the expected rows in playedFrom from the same number. Existing calls keep their meaning through the default, and played becomes playedFrom(10), so the comparisons that use it keep their expected values. The alternative is a second literal table for each decoy position, but several six-row tables that differ only in the x column are tedious to compare by eye. Comparing the files by timestamp or size would say nothing about what was played.

With concrete values, playedFrom(10) gives "0,1,0,10,0,0" as its first row and "2,1,1,12,1,0" as its last, which are the first and last rows of the present table. In the first test I write a decoy with firstX 20 into the shell's motion folder. Under the present lines, a lookup that prefers the shell finds nothing there, falls back and still yields rows that start at 10. Under the new lines, the same lookup yields "0,1,0,20,0,0" as the first row, and the comparison with played fails. Since writeMotion creates the parent folders of its file, the decoy also creates the shell folder, and the separate create_directories call is no longer needed.

The existing content test cannot take a competing file beside the scene, because its second run leaves out --content and expects exit code 1. I therefore leave that setup alone and write a separate test with three files named m.qmf: 20 in the content folder, 30 beside the scene and 40 in the shell's folder. With --content ../content the rows must be those of 20, and without the option those of 30. The value 40 must not appear in either result. Running from the shell folder also means that ../content has to be resolved from there.

The other new test uses two scenes, in folders first and second, that both carry the setting motion/m.qmf. Played on their own, they must give the rows for 20 and 30 respectively. Given the same --content folder, both must give the rows for 40. This states directly that the setting belongs to the scene's location and not to the folder where the run starts, and that a content folder can serve scenes from different places.

Output needs one more check. With --content the positions are expected in the shell's folder, but nothing there confirms that no copy lands elsewhere. I add checks that neither content nor scenes holds a p.csv after that run. They sit before the run without --content, so they concern the successful run alone.

I limit the new cases to preference between files that all exist. Whether the program should refuse a file that is present only in the shell's folder is a different question, and I do not want to assert it here without checking how the host and the module share the lookup. The stage program probably makes the chosen folder its working folder, since the failure for a bad content folder reads "cannot work in this folder", and the expected preferences agree with that. Each run is also a separate call of runStage with its own output name, so one result cannot be mistaken for another.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Two particles over three frames, particle j at (10 + f, j, 0).
-void writeMotion(const fs::path &file) {
+// Two particles over three frames, particle j at (firstX + f, j, 0).
+void writeMotion(const fs::path &file, int firstX = 10) {
     std::vector<std::vector<qmftest::Particle>> frames;
-    for (int f = 0; f < 3; ++f) frames.push_back({{float(10 + f), 0, 0, 0, 1}, {float(10 + f), 1, 0, 0, 1}});
+    for (int f = 0; f < 3; ++f) frames.push_back({{float(firstX + f), 0, 0, 0, 1}, {float(firstX + f), 1, 0, 0, 1}});
     const qmftest::Bytes b = qmftest::layout0File(frames);
     fs::create_directories(file.parent_path());
     samples::writeFile(file.string(), std::vector<uint8_t>(b.begin(), b.end()));
@@ -41,8 +41,17 @@
     return std::vector<std::string>(all.begin() + (all.empty() ? 0 : 1), all.end());
 }
 
-const std::vector<std::string> played = {"0,1,0,10,0,0", "0,1,1,10,1,0", "1,1,0,11,0,0",
-                                         "1,1,1,11,1,0", "2,1,0,12,0,0", "2,1,1,12,1,0"};
+// The rows of a run that played the file writeMotion makes with the same firstX.
+std::vector<std::string> playedFrom(int firstX) {
+    std::vector<std::string> all;
+    for (int f = 0; f < 3; ++f)
+        for (int j = 0; j < 2; ++j)
+            all.push_back(std::to_string(f) + ",1," + std::to_string(j) + "," + std::to_string(firstX + f) + "," +
+                          std::to_string(j) + ",0");
+    return all;
+}
+
+const std::vector<std::string> played = playedFrom(10);
 
 }  // namespace
 
@@ -50,7 +59,8 @@
     const fs::path dir = freshDir("paths-motion");
     writeMotion(dir / "scenes" / "motion" / "m.qmf");
     writeScene(dir / "scenes" / "s.lws", "motion/m.qmf");
-    fs::create_directories(dir / "shell");
+    // The shell's folder has another motion under the same relative path, which is not the one meant.
+    writeMotion(dir / "shell" / "motion" / "m.qmf", 20);
     // Run from a folder of its own, with relative paths on the command line.
     RunResult r = runStage({"run", "../scenes/s.lws", "--positions", "p.csv"}, {}, dir / "shell");
     ASSERT_EQ(0, r.exitCode) << r.err;
@@ -67,6 +77,8 @@
     RunResult r = runStage({"run", "scenes/s.lws", "--content", "content", "--positions", "p.csv"}, {}, dir);
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(played, rows(dir / "p.csv"));
+    EXPECT_FALSE(fs::exists(dir / "content" / "p.csv"));
+    EXPECT_FALSE(fs::exists(dir / "scenes" / "p.csv"));
     // Without it the file is looked for beside the scene, and the message names it.
     RunResult missing = runStage({"run", "scenes/s.lws", "--positions", "p.csv"}, {}, dir);
     EXPECT_EQ(1, missing.exitCode);
@@ -77,3 +89,37 @@
     EXPECT_EQ(1, noFolder.exitCode);
     EXPECT_NE(std::string::npos, noFolder.err.find("nowhere: cannot work in this folder: ")) << noFolder.err;
 }
+
+TEST(StagePaths, ContentFolderGoesBeforeTheScenesOwnFolder) {
+    const fs::path dir = freshDir("paths-both");
+    writeMotion(dir / "content" / "m.qmf", 20);
+    writeMotion(dir / "scenes" / "m.qmf", 30);
+    writeMotion(dir / "shell" / "m.qmf", 40);
+    writeScene(dir / "scenes" / "s.lws", "m.qmf");
+    RunResult content = runStage(
+        {"run", "../scenes/s.lws", "--content", "../content", "--positions", "content.csv"}, {}, dir / "shell");
+    ASSERT_EQ(0, content.exitCode) << content.err;
+    EXPECT_EQ(playedFrom(20), rows(dir / "shell" / "content.csv"));
+    RunResult scene = runStage({"run", "../scenes/s.lws", "--positions", "scene.csv"}, {}, dir / "shell");
+    ASSERT_EQ(0, scene.exitCode) << scene.err;
+    EXPECT_EQ(playedFrom(30), rows(dir / "shell" / "scene.csv"));
+}
+
+TEST(StagePaths, TheSameSettingInTwoScenesMeansAFileNextToEach) {
+    const fs::path dir = freshDir("paths-two-scenes");
+    writeMotion(dir / "first" / "motion" / "m.qmf", 20);
+    writeMotion(dir / "second" / "motion" / "m.qmf", 30);
+    writeMotion(dir / "content" / "motion" / "m.qmf", 40);
+    for (const std::string folder : {"first", "second"}) {
+        writeScene(dir / folder / "s.lws", "motion/m.qmf");
+        RunResult own = runStage({"run", folder + "/s.lws", "--positions", folder + ".csv"}, {}, dir);
+        ASSERT_EQ(0, own.exitCode) << own.err;
+        // One content folder serves both scenes.
+        RunResult shared = runStage(
+            {"run", folder + "/s.lws", "--content", "content", "--positions", folder + "-shared.csv"}, {}, dir);
+        ASSERT_EQ(0, shared.exitCode) << shared.err;
+        EXPECT_EQ(playedFrom(40), rows(dir / (folder + "-shared.csv"))) << folder;
+    }
+    EXPECT_EQ(playedFrom(20), rows(dir / "first.csv"));
+    EXPECT_EQ(playedFrom(30), rows(dir / "second.csv"));
+}
